When this fuzz target stops on a failed check, its message is a fixed sentence such as "System.ini changed beyond the alias". It does not tell which of the two starts failed, where the texts differ, whether the file was missing altogether, or which line counts and INI_FILE value were found, so every finding needs a debugger first. Failed checks should report these facts. A program folder that cannot be created should also be reported as such, with the system's reason, instead of going unnoticed. What passes and what fails on an input must stay the same.

Check takes a condition and a fixed text, prints that text after the "windows_ini_fuzz: " prefix, and aborts. For a fuzz target that message is the first thing anyone reads about a finding, and at present it only says which rule was broken. The values that broke it are in local variables at the moment of the abort, and they are lost unless somebody replays the input under a debugger.

The loop makes this worse, because it runs the same checks for two starts. A failure in the first start points at the handling of fresh files, while a failure in the second points at what the first one left behind. The message is identical in both cases, so the start number is the cheapest useful fact to add. I keep it in g_start, which the loop sets to start + 1, and Check appends it to every message. During set-up it is 0, which the comment on the variable states.

CheckOnlyOwnLines passes one text to three different failures: the file appeared or vanished, the kept text has the same size but other bytes, or the size differs in a way that is not the permitted line break. These need different investigations. The presence check should therefore say whether the file is missing or should not be there, and the other two should give the first offset at which the kept texts part, the byte on each side, and both sizes.

SameFile has the same weakness in another form. It reduces a missing backup, a truncated one and one with a wrong byte to a single false, and the caller can then only say "backup differs". By the time the result reaches Check, the reason is gone. I turn it into CheckSameFile, which receives the text and does the reporting itself, so the call sites stay one statement each. Its comparison is the same: both absent is fine, one absent fails, and otherwise sizes and bytes must match.

Both comparisons share one helper, FailAtDifference. It walks the two texts to the first position where they disagree or where one of them ends, and then calls Check with false. A byte past the end of a text is shown as -1, which no real byte can be, so a text that is merely longer or shorter is easy to recognise. The walk happens only after a comparison has already failed, so a passing input pays nothing for it.

To carry the numbers I make Check printf-style with a variable argument list. The alternative is to build a std::string for each message at the call site, but that would allocate on every input, even when nothing is wrong, and the comment on the oracle explicitly wants the string library kept out of the checks. Passing a few integers is cheap by comparison. The format attribute lets the compiler verify the arguments, and texts that arrive through a what parameter go through "%s", so they are never interpreted as a format.

Take a System.ini whose kept text is "[mci]\r\na=1\r\n", 12 bytes long, and suppose the second start leaves it as "[mci]\r\na=2\r\n". Today the output is "windows_ini_fuzz: System.ini changed beyond the alias". With the new lines the same sentence continues with ": at byte 9 expected 49, found 50 (12 bytes expected, 12 found) (start 2)". That gives the changed digit and the failing start without replaying anything.

The alias counts deserve the same treatment, because one of their messages can mislead. The check that now.own equals systemBefore.own unless decided is 2 also fails when an alias line disappears. With one line before, none now and INI_FILE 1, today's text is "an alias line without INI_FILE 2", which sounds like an addition. The new message adds ": 1 before, 0 now, INI_FILE 1 (start 1)", and the loss is obvious. The undecided INI_FILE check and the extension line check after the exit gain their one relevant number in the same way.

The set-up has a real gap in its error handling. create_directories receives ec, and nothing looks at it afterwards, although the comment above says that the program folder must be there on disk. If the folder cannot be made, the backup step probably skips its work, and the target would then report "System.ini backup differs" as though the program were at fault. Checking ec straight after the call names the true cause and includes the system's message. This runs once per process, inside the initialiser of the static folders, so its cost does not matter.

There are a few edge cases in the offset report. The offset in CheckOnlyOwnLines refers to the text without the program's own lines, not to the raw file, so the comment on the function should say so; otherwise somebody would look at the wrong byte. For the backups, the offset is a real file offset, since whole files are compared. A text that gains "\r\n" although it already ended in a line break is still rejected, and is reported at the old end with expected -1 and found 13.

I leave every condition as it is. The permitted line break after a last header line, the limit of one extra alias line and the rule that no extension line remains once decided is 2 all keep their meaning, and the existing sentences stay at the beginning of their messages, so searching for them still works. Only the tail of each message is new, along with the earlier stop when the program folder is missing.

Inputs that pass today should still pass silently, and running the existing seeds covers that. The failure texts are harder to pin down, because they need a program that misbehaves. The practical way is to break a step temporarily, for instance by altering one byte of a stored backup, and to confirm that the offset, both byte values, the sizes and the start number are right. A missing backup and a text that is only longer are the other two cases worth trying by hand.

@@ -11,6 +11,7 @@
 // System.ini, bit 3 no Win.ini.
 #include <stdlib.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +36,19 @@
 constexpr char kAliasLine[] = "TessalyMPEG3=mciqtz.drv";
 constexpr char kExtensionLine[] = "mp3=TessalyMPEG3";
 
-void Check(bool ok, const char* what) {
+// The start being checked, 1 or 2, for the messages; 0 during the set-up.
+int g_start = 0;
+
+// Unless ok, ends the run with a message: the printf-style text and the
+// start it failed in.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* format, ...) {
     if (!ok) {
-        std::fprintf(stderr, "windows_ini_fuzz: %s\n", what);
+        std::fputs("windows_ini_fuzz: ", stderr);
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fprintf(stderr, " (start %d)\n", g_start);
         std::abort();
     }
 }
@@ -148,24 +159,45 @@
     out.kept.append(bytes + run, size - run);
 }
 
+// Ends the run with where two differing texts part: the offset, the byte
+// there in each (-1 past the end of a text) and both sizes.
+TESSALY_ORACLE void FailAtDifference(const char* what, const std::string& expected,
+                                     const std::string& found) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? int(static_cast<unsigned char>(text[at])) : -1;
+    };
+    Check(false, "%s: at byte %zu expected %d, found %d (%zu bytes expected, %zu found)", what, at,
+          byteAt(expected), byteAt(found), expected.size(), found.size());
+}
+
 // after holds what before held, give or take the program's own lines and
-// the line break a last header line gains when a line goes after it.
+// the line break a last header line gains when a line goes after it. The
+// offset in a message is that in the text without the program's own lines.
 TESSALY_ORACLE void CheckOnlyOwnLines(const Stripped& before, const Stripped& after,
                                       const char* what) {
-    Check(before.present == after.present, what);
+    Check(before.present == after.present, "%s: the file %s", what,
+          after.present ? "should not be there" : "is missing");
     if (!before.present) {
         return;
     }
     const std::string& a = before.kept;
     const std::string& b = after.kept;
     if (b.size() == a.size()) {
-        Check(std::memcmp(a.data(), b.data(), a.size()) == 0, what);
+        if (std::memcmp(a.data(), b.data(), a.size()) != 0) {
+            FailAtDifference(what, a, b);
+        }
         return;
     }
     const bool brokenLast = !a.empty() && a.back() != '\n' && b.size() == a.size() + 2 &&
                             std::memcmp(a.data(), b.data(), a.size()) == 0 && b[a.size()] == '\r' &&
                             b[a.size() + 1] == '\n';
-    Check(brokenLast, what);
+    if (!brokenLast) {
+        FailAtDifference(what, a, b);
+    }
 }
 
 // The stored file, or nullptr.
@@ -174,13 +206,16 @@
     return it == g_files.end() ? nullptr : &it->second;
 }
 
-TESSALY_ORACLE bool SameFile(const std::string* stored,
-                             const std::optional<std::string>& expected) {
-    if (stored == nullptr || !expected) {
-        return stored == nullptr && !expected;
-    }
-    return stored->size() == expected->size() &&
-           std::memcmp(stored->data(), expected->data(), stored->size()) == 0;
+// The stored file is there exactly when expected is, with the same bytes.
+TESSALY_ORACLE void CheckSameFile(const std::string* stored,
+                                  const std::optional<std::string>& expected, const char* what) {
+    Check((stored != nullptr) == expected.has_value(), "%s: the file %s", what,
+          stored != nullptr ? "should not be there" : "is missing");
+    if (stored != nullptr &&
+        (stored->size() != expected->size() ||
+         std::memcmp(stored->data(), expected->data(), stored->size()) != 0)) {
+        FailAtDifference(what, *expected, *stored);
+    }
 }
 
 struct Folders {
@@ -206,6 +241,7 @@
         f.systemCopy = f.program / "System.ini";
         f.firstWinCopy = f.program / "Win0.ini";
         fs::create_directories(f.program, ec);
+        Check(!ec, "no program folder: %s", ec.message().c_str());
         return f;
     }();
     return folders;
@@ -253,32 +289,37 @@
     Strip(system ? &*system : nullptr, kAliasLine, systemBefore);
     Strip(win ? &*win : nullptr, kExtensionLine, winBefore);
     for (int start = 0; start < 2; ++start) {
+        g_start = start + 1;
         const std::optional<std::string> winAtStart = Read(f.winIni);
         mp3alias::BackupIniFiles(f.program);
         mp3alias::RegisterMciDriver();
         mp3alias::RegisterExtension();
         const int decided = kInMemory.getInt("INI_FILE", 255);
-        Check(decided == 1 || decided == 2 || decided == 255, "INI_FILE undecided");
+        Check(decided == 1 || decided == 2 || decided == 255, "INI_FILE undecided: %d", decided);
 
         Strip(Peek(f.systemIni), kAliasLine, now);
         CheckOnlyOwnLines(systemBefore, now, "System.ini changed beyond the alias");
         // Decided once: one line at most over both starts.
-        Check(now.own <= systemBefore.own + 1, "the alias line added twice");
-        Check(now.own == systemBefore.own || decided == 2, "an alias line without INI_FILE 2");
+        Check(now.own <= systemBefore.own + 1, "the alias line added twice: %d before, %d now",
+              systemBefore.own, now.own);
+        Check(now.own == systemBefore.own || decided == 2,
+              "an alias line without INI_FILE 2: %d before, %d now, INI_FILE %d", systemBefore.own,
+              now.own, decided);
         Strip(Peek(f.winIni), kExtensionLine, now);
         CheckOnlyOwnLines(winBefore, now, "Win.ini changed beyond the extension");
         if (system && win) {
-            Check(SameFile(Peek(f.systemCopy), system), "System.ini backup differs");
-            Check(SameFile(Peek(f.firstWinCopy), win), "Win0.ini backup differs");
+            CheckSameFile(Peek(f.systemCopy), system, "System.ini backup differs");
+            CheckSameFile(Peek(f.firstWinCopy), win, "Win0.ini backup differs");
             const int n = std::max(1, kInMemory.getInt("regbkup", 1));
-            Check(SameFile(Peek(f.program / ("Win" + std::to_string(n) + ".ini")), winAtStart),
-                  "Win<n>.ini backup differs");
+            CheckSameFile(Peek(f.program / ("Win" + std::to_string(n) + ".ini")), winAtStart,
+                          "Win<n>.ini backup differs");
         }
 
         mp3alias::RestoreWinIni();
         Strip(Peek(f.winIni), kExtensionLine, now);
         CheckOnlyOwnLines(winBefore, now, "Win.ini changed at exit");
-        Check(decided != 2 || now.own == 0, "the extension line left after the exit");
+        Check(decided != 2 || now.own == 0, "the extension line left after the exit: %d now",
+              now.own);
         std::swap(winBefore, now);
     }
     Forget();
